When the side bar is narrow, SideTree cuts the middle out of a long name or detail, and the tree offers no way to read the whole text short of widening the bar. Two entries whose names differ only in the middle then look the same.

Hovering over a row whose name or detail is cut should show the full text of whatever was cut, exactly as it is written, even if it contains characters that look like markup. Rows that fit should show nothing new, rows that already have a tooltip should keep it, and painting should look the same as today.

SideTreeDelegate::paint draws a row's name and detail through fontMetrics.elidedText with Qt::ElideMiddle. The detail is limited to line.width() / 2, and the name gets whatever the detail leaves, less kGap. The result of elidedText goes straight into drawText, so the fact that something was cut is known for the length of one call and then lost. Nothing in the painting tells the user what the missing middle was.

Cutting the middle is a sensible default, because the start and the end of a name usually say the most. It fails when the difference between two entries sits in the middle, and then the user has to widen the bar to tell them apart. A tooltip is the usual remedy in a Qt item view, and it costs no space in the row.

The simplest idea is to fill Qt::ToolTipRole with the full name for every item. I reject it because a tooltip that repeats a fully readable name is noise, and because whether a row is cut depends on the current width, which changes while the item's data does not. The question has to be answered when the pointer rests on the row, with the geometry of that moment.

That means asking the same question as paint, with the same arithmetic. If I copied the sums into a second place, a later change to kGap or to the half-width rule could make the tooltip disagree with the painting. So I move the geometry into a function, LayOut, which returns a RowLayout holding the row, the mark square, the two text rectangles and the two elided strings. Both paint and the tooltip call it, and whether a text is cut becomes a comparison between the elided string and the full one.

Take a left-to-right row with a rect 200 px wide starting at x = 0, and a small-icon size of 16. The inset of 4 px on each side gives a body of 192 px, and kGap on each side leaves 176 px. The mark and its gap take 24 px, so 152 px remain for text. A detail 120 px wide is limited to 76 px. If its elided form fills those 76 px, the name loses 84 px and has 68 px left, so a name 90 px wide is cut as well.

Under the present code the user sees both texts shortened in that row, and hovering brings up nothing from the delegate's side. With the new code LayOut yields the same two shortened strings, both differ from the originals, and the tooltip lists the full name with the full detail on the line below. If the same row has no detail, nothing is taken from the 152 px, the 90 px name fits, and no tooltip appears.

Where to catch the hover is the next choice. Overriding helpEvent in SideTreeDelegate or viewportEvent in SideTree would be natural, but both need a declaration in the class. A small QObject subclass in the anonymous namespace, installed as an event filter on the viewport, does the job within this source file. It has no signals, slots or properties, so it needs no Q_OBJECT macro, and the tree owns it as its parent.

The filter acts only on QEvent::ToolTip and hands every other event to QObject::eventFilter, so presses, double clicks and painting reach the view as before. The position in a QHelpEvent delivered to the viewport is already in viewport coordinates, which is what itemAt expects. Passing the item's visual rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves that row.

Rows may have tooltips of their own. The side bar creates this tree and may well set one on some entries, which I would still check. To be safe the filter looks at toolTip(0) first and lets the event through when it is not empty, so the view shows that text as it does now. It also lets the event through when the pointer is over no item or when nothing is cut, and the view's normal handling then hides a tooltip left over from another row.

The tooltip has no painter and no option prepared by the view, so CutText builds a QStyleOptionViewItem itself. It starts from the tree with initFrom, then sets the widget, the row's visual rectangle and the tree's font. If the item has its own font in Qt::FontRole, that font is resolved against the tree's font and the metrics are rebuilt from it, as Qt's initStyleOption does for paint. Without this step, a heading in bold, for instance, would be measured too narrow, and its tooltip would be missing just when the name barely fails to fit.

QToolTip guesses whether a string is rich text. A name such as one with a tag in angle brackets could then be rendered as markup, and the user would read something other than the real name. Qt::convertFromPlainText escapes the text and keeps its spaces and line breaks, so the characters show as they are written. The line break between name and detail survives this conversion too.

In paint, the drawing order, pens and alignment flags stay as they are. The detail is still drawn first in the dim colour, and the name follows in dim or ink. The mark rectangle comes from the layout already mirrored for the text direction, and its width is the small-icon size, so the quarter inset of the arrow comes out the same. The style is still looked up in paint because the arrow is drawn with it.

Right-to-left rows need no special case for the tooltip. Mirroring moves the rectangles within the same bounds but does not change their widths, so the same texts are cut in both directions. A bar too narrow for any text is covered as well: elidedText then returns something other than the full string, and the tooltip shows the whole text.

A test can fix the tree's width, send a QHelpEvent to the viewport at the centre of a row, and look at QToolTip::text(). It should cover a cut name, a cut detail, both at once with the name first, a row that fits, and a row with its own tooltip. A name containing angle brackets should appear in escaped form. The expected string has to account for the conversion, which turns ordinary spaces into non-breaking ones, so names without spaces keep such checks simple. A render of a row in each text direction, compared with today's output, would pin down that the shared layout leaves the painting alone.

@@ -4,14 +4,18 @@
  * Headings toggle on a left press, on each click of a double click, and on Enter. Entries report
  * single clicks and left double clicks as Tapped, and Enter as EnterPressed. The delegate reads
  * the detail and the dimmed flag from custom item data roles and mirrors its layout for
- * right-to-left text.
+ * right-to-left text. A row too narrow for its name or detail shows the full text as a tooltip,
+ * unless the item has a tooltip of its own.
  */
 #include "app/ui/side_tree.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mirel {
 namespace {
@@ -28,6 +32,97 @@
     const auto mix = [share](int a, int b) { return int(a + (b - a) * share); };
     return {mix(ground.red(), ink.red()), mix(ground.green(), ink.green()), mix(ground.blue(), ink.blue())};
 }
+
+// Where the parts of a row go, and its texts as far as they fit. The rects are already mirrored for
+// right-to-left text.
+struct RowLayout {
+    QRect row; // the rounded body
+    QRect mark; // the arrow or the icon
+    QRect detailRect;
+    QRect nameRect;
+    QString detail;
+    QString name;
+};
+
+// Painting and the tooltip both use this, so they agree on which texts are cut.
+RowLayout LayOut(const QStyleOptionViewItem& option, const QString& name, const QString& detail)
+{
+    RowLayout layout;
+    // The row is inset 4 px at each side and 1 px at the top and bottom, leaving a gap between
+    // neighbouring rows.
+    layout.row = option.rect.adjusted(4, 1, -4, -1);
+    const QRect whole = layout.row.adjusted(kGap, 0, -kGap, 0);
+
+    // A square of the small-icon size, centred on the row's height, at the leading edge.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int mark = style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+    const QRect square(whole.left(), whole.center().y() - mark / 2, mark, mark);
+    layout.mark = QStyle::visualRect(option.direction, whole, square);
+
+    // The detail gets at most half of the text width, elided in the middle. Example: with 200 px
+    // left for text, the detail takes at most 100 px.
+    QRect line = whole;
+    line.setLeft(line.left() + mark + kGap);
+    layout.detail = option.fontMetrics.elidedText(detail, Qt::ElideMiddle, line.width() / 2);
+    layout.detailRect = QStyle::visualRect(option.direction, whole, line);
+
+    // The name then gets what the detail leaves, less a gap; an empty detail takes nothing.
+    const int taken = layout.detail.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(layout.detail) + kGap;
+    line.setRight(line.right() - taken);
+    layout.name = option.fontMetrics.elidedText(name, Qt::ElideMiddle, line.width());
+    layout.nameRect = QStyle::visualRect(option.direction, whole, line);
+    return layout;
+}
+
+// The full name and detail of a row, each only if it is cut at the present width, one per line.
+QString CutText(const SideTree& tree, const QTreeWidgetItem& item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.widget = &tree;
+    option.rect = tree.visualItemRect(&item);
+    option.font = tree.font();
+    // An item's own font counts here as it does in initStyleOption.
+    const QVariant font = item.data(0, Qt::FontRole);
+    if (font.isValid()) {
+        option.font = qvariant_cast<QFont>(font).resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    const QString name = item.text(0);
+    const QString detail = item.data(0, SideTree::DetailRole).toString();
+    const RowLayout layout = LayOut(option, name, detail);
+    QStringList cut;
+    if (layout.name != name)
+        cut << name;
+    if (layout.detail != detail)
+        cut << detail;
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Watches the tree's viewport and answers its tooltip events for rows with cut texts.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(SideTree* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTreeWidgetItem* item = tree_->itemAt(help->pos());
+        // The view itself shows an item's own tooltip, and hides an old one where there is none.
+        const QString cut = item && item->toolTip(0).isEmpty() ? CutText(*tree_, *item) : QString();
+        if (cut.isEmpty())
+            return false;
+        // Converted, so that a name that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut), tree_->viewport(),
+                           tree_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    SideTree* tree_;
+};
 
 } // namespace
 
@@ -49,6 +144,7 @@
     setVerticalScrollMode(ScrollPerPixel);
     setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setBackgroundRole(QPalette::Window);
+    viewport()->installEventFilter(new CutTextTips(this));
     // A single click on a heading also reports Tapped, which selects its section.
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Q_EMIT Tapped(item, Tap::Single); });
@@ -106,9 +202,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The row is inset 4 px at each side and 1 px at the top and bottom, leaving a gap between
-    // neighbouring rows.
-    const QRect row = item.rect.adjusted(4, 1, -4, -1);
+    const RowLayout layout = LayOut(item, item.text, index.data(SideTree::DetailRole).toString());
+    const QRect& row = layout.row;
     if (selected || item.state.testFlag(QStyle::State_MouseOver)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Mixed(ground, accent, selected ? kTint : kTint / 2));
@@ -129,11 +224,8 @@
     }
 
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    const int mark = style->pixelMetric(QStyle::PM_SmallIconSize, &item, item.widget);
-    QRect line = row.adjusted(kGap, 0, -kGap, 0);
-    // A square of the small-icon size, centred on the row's height, at the leading edge.
-    QRect markRect(line.left(), line.center().y() - mark / 2, mark, mark);
-    markRect = QStyle::visualRect(item.direction, line, markRect);
+    const QRect& markRect = layout.mark;
+    const int mark = markRect.width();
     if (heading) {
         QStyleOption arrow = item;
         // The arrow is inset by a quarter of the mark on each side, so it is half the icon size.
@@ -145,25 +237,15 @@
     } else {
         item.icon.paint(painter, markRect);
     }
-    line.setLeft(line.left() + mark + kGap);
 
     painter->setFont(item.font);
     const int right = int(QStyle::visualAlignment(item.direction, Qt::AlignRight) | Qt::AlignVCenter);
     const int left = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft) | Qt::AlignVCenter);
-    // The detail gets at most half of the text width, elided in the middle. Example: with 200 px
-    // left for text, the detail takes at most 100 px.
-    const QString detail = item.fontMetrics.elidedText(index.data(SideTree::DetailRole).toString(),
-                                                       Qt::ElideMiddle, line.width() / 2);
-    const QRect whole = row.adjusted(kGap, 0, -kGap, 0);
     painter->setPen(dim);
-    painter->drawText(QStyle::visualRect(item.direction, whole, line), right | Qt::TextSingleLine, detail);
-    // The name then gets what the detail leaves, less a gap; an empty detail takes nothing.
-    const int taken = detail.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(detail) + kGap;
-    line.setRight(line.right() - taken);
+    painter->drawText(layout.detailRect, right | Qt::TextSingleLine, layout.detail);
     // Headings and entries marked missing draw in the dim placeholder colour.
     painter->setPen(heading || index.data(SideTree::DimmedRole).toBool() ? dim : ink);
-    painter->drawText(QStyle::visualRect(item.direction, whole, line), left | Qt::TextSingleLine,
-                      item.fontMetrics.elidedText(item.text, Qt::ElideMiddle, line.width()));
+    painter->drawText(layout.nameRect, left | Qt::TextSingleLine, layout.name);
     painter->restore();
 }
 
